CleanGrit takes for granted that prepare succeeded. A sample rate of 0, a negative rate or a non-finite rate goes straight into the filter design. If an allocation throws during prepare, the object is left half set up. Calling process or delayOnly without a completed prepare can then write past the end of an empty delay buffer. Without a successful prepare, the stage should stay safe to run: it should report a latency of 0, process should still apply grit, mix and gain, and delayOnly should pass audio unchanged. Valid rates must sound exactly as before.

The weakness is that prepare has two ways to go wrong and handles neither. It divides 20000.0 by sampleRate and passes the quotient directly to oversampler.prepare, and it assigns its members one after another while allocations between them can still throw. Nothing in the object records whether the setup was completed, so process and delayOnly run the delays and the oversampler regardless.

The bad rate comes first. With sampleRate at 0, the quotient is infinity. With a negative rate it is negative, and with NaN it is NaN. The documentation of Oversampler describes the pass edge as a fraction of the base rate, so none of these values is meaningful there. I do not know what the Kaiser design does with them, but I do not want to depend on it. A host that does not know its rate yet could plausibly pass 0, so this deserves a defined result rather than undefined filter taps.

The second case is a stage that was never prepared, or whose prepare threw. A default Delay has history 0 and an empty buffer. Its push method copies n samples to buffer.begin() + history without checking the size. If delayOnly receives 64 samples on such an object, push therefore writes 64 floats through the begin iterator of an empty vector, which is undefined behaviour and most likely a crash or heap damage. The processor calls delayOnly on its own buffer, so the damage would happen on the audio thread.

The half-finished prepare is subtler. Today latency is set as soon as the oversampler is ready, before the delay lines and the three working buffers have their new size. If one of those allocations throws, getLatency returns the new delay while some buffers are still empty or have the size from an earlier rate. A caller that catches the exception and carries on would get a stage whose numbers do not describe its memory.

I want one clear rule: the stage is either fully prepared or unprepared, and everything that runs audio asks which. The header stays as it is, so I cannot introduce a flag, but an existing member can serve. primeOutput always gets chunkSize elements in a successful prepare, and chunkSize is 512, so an empty primeOutput means unprepared. If prepare empties it first and sizes it last, every early exit leaves the correct state, including an exit by exception. I prefer this to testing latency against 0, because that would rest on the assumption that the filters always have some delay.

For the same reason, prepare sets latency and primeLength to 0 at the start, works with local values in between, and stores the real ones after the last allocation. For the rate, I check the pass edge instead of the rate itself, since that is the value the design uses. Requiring it to be finite and above 0 rejects 0, negative rates, NaN and infinity (whose quotient is 0), and also a positive rate so tiny that the division overflows. A rate of 44100 still gives about 0.4535 and goes to the oversampler with the same arguments as before.

I considered keeping the previous setup when a new prepare fails. That would leave filters designed for another rate and a latency that belongs to it, which is wrong in a way that is hard to notice. Catching the allocation failure inside prepare is not attractive either, because the caller would then never learn about it. The exception should continue to the caller, and the object should merely be safe afterwards.

What an unprepared process does matters as well. Returning early would leave the wet signal without grit, mix and output gain, and the smoothers would stop advancing. The output stage header already declares processOutputStage, which takes the same arguments and applies the same three controls per sample with no delay. Handing the block to it costs only the alias suppression, since harmonics above half the rate fold back, and it agrees with a reported latency of 0. With a latency of 0, delayOnly has nothing to do, so it can return and leave the channels as they came in.

Two details follow from this. reset is public and calls oversampler.reset, and after an exception the oversampler may have been left partly sized. I would therefore reset it only when the stage is prepared. This loses nothing, because a successful prepare fills primeOutput before it calls reset. In Delay::prepare, history and delay change before the buffer is allocated, so a failure there leaves sizes that do not match the memory. Building the new vector first and moving it in keeps the two consistent, and pending should go back to 0 at the same moment.

I also want the assumption in push stated where it matters, as a jassert that history + n fits in the buffer. JUCE is already in use through the smoothers, and the assertion checks nothing in a normal release build, so the audio path costs no more there. In a debug build it would expose a future caller that reaches push on an unsized delay. It does not replace the checks in process and delayOnly, which are what protects a release build.

To compare concrete inputs, take prepare (0.0) followed by delayOnly on 64 samples. Today the filter design receives an infinite pass edge, and whatever comes out of it determines the latency. Afterwards prepare returns early, getLatency gives 0, and the 64 samples come back untouched. With prepare (48000.0), the pass edge is about 0.4167, the buffers get the same sizes as now, and the check at the top of process fails once per call and has no other effect.

Tests should pin down four things. After prepare with 0, a negative rate, NaN and infinity, getLatency is 0 and delayOnly leaves its input bit for bit the same. In that state, process with grit and a partial mix matches processOutputStage run with an identical copy of the smoothers. A valid prepare after a rejected one behaves like a fresh object, and a rejected one after a valid one drops the latency to 0. The caller probably reads getLatency after prepare to report it to the host, which still has to be checked.

@@ -16,9 +16,11 @@
 
 void CleanGrit::Delay::prepare (int historySize, int delaySamples)
 {
+    // The new buffer is made first: if that throws, the sizes still describe the old one.
+    buffer = std::vector<float> ((size_t) (historySize + chunkSize), 0.0f);
     history = historySize;
     delay = delaySamples;
-    buffer.assign ((size_t) (history + chunkSize), 0.0f);
+    pending = 0;
 }
 
 void CleanGrit::Delay::clear() noexcept
@@ -32,6 +34,9 @@
     // The previous chunk joins the history only now, so what the last push returned stayed valid.
     if (pending > 0)
         std::memmove (buffer.data(), buffer.data() + pending, sizeof (float) * (size_t) history);
+    // A delay that was never prepared has no room for a chunk; process and delayOnly must not
+    // come here with one.
+    jassert ((size_t) (history + n) <= buffer.size());
     std::copy (input, input + n, buffer.begin() + history);
     pending = n;
     return buffer.data() + history - delay;
@@ -84,25 +89,46 @@
 
 void CleanGrit::prepare (double sampleRate)
 {
+    // Unprepared until everything below has worked: an empty primeOutput says so, and it is sized
+    // last. A rate that gives no filter, or an allocation that throws, thus leaves a stage without
+    // latency, which runs neither the delays nor the oversampler.
+    primeOutput.clear();
+    latency = 0;
+    primeLength = 0;
+    oversampling = false;
+
     // Flat to 20 kHz, or as near to half the rate as the first stage's steepness allows.
-    oversampler.prepare (factorFor (sampleRate), chunkSize, 2, 20000.0 / sampleRate);
-    latency = oversampler.getLatency();
+    const double passEdge = 20000.0 / sampleRate;
+    // A rate of 0 gives an infinite edge, a negative rate a negative one, an infinite rate 0, and
+    // NaN stays NaN: no filter can be designed for any of them.
+    if (!std::isfinite (passEdge) || passEdge <= 0.0)
+        return;
+
+    oversampler.prepare (factorFor (sampleRate), chunkSize, 2, passEdge);
+    const int newLatency = oversampler.getLatency();
     // Enough of the wet signal's past to fill every stage's history when grit starts.
     // A whole number of rows, so that the oversampler takes it in one call.
-    primeLength = std::min (chunkSize, (2 * latency + 16 + firRowWidth - 1) / firRowWidth * firRowWidth);
+    const int primeRows = (2 * newLatency + 16 + firRowWidth - 1) / firRowWidth;
+    const int newPrimeLength = std::min (chunkSize, primeRows * firRowWidth);
     for (auto& d : dryDelay)
-        d.prepare (latency, latency);
+        d.prepare (newLatency, newLatency);
     for (auto& d : wetDelay)
-        d.prepare (std::max (latency, primeLength), latency);
+        d.prepare (std::max (newLatency, newPrimeLength), newLatency);
     highGrit.assign ((size_t) (chunkSize * oversampler.getFactor() / 2), 0.0f);
+    steadyHead.assign ((size_t) newLatency, 0.0f);
     primeOutput.assign ((size_t) chunkSize, 0.0f);
-    steadyHead.assign ((size_t) latency, 0.0f);
+
+    // Nothing allocates from here on, so the stage is prepared as a whole.
+    latency = newLatency;
+    primeLength = newPrimeLength;
     reset();
 }
 
 void CleanGrit::reset() noexcept
 {
-    oversampler.reset();
+    // A prepare that threw may have left the oversampler partly sized; the next one resets it.
+    if (!primeOutput.empty())
+        oversampler.reset();
     for (auto& d : dryDelay)
         d.clear();
     for (auto& d : wetDelay)
@@ -127,6 +153,14 @@
 void CleanGrit::process (OutputSmoothers& smoothers, float* left, float* right, const float* dryLeft,
                          const float* dryRight, int numSamples) noexcept
 {
+    if (primeOutput.empty())
+    {
+        // Unprepared: the per-sample stage has the same controls and needs no buffers. It adds no
+        // delay, which is what getLatency reports in this state.
+        processOutputStage (smoothers, left, right, dryLeft, dryRight, numSamples);
+        return;
+    }
+
     float grit[chunkSize];
     float mix[chunkSize];
     float gain[chunkSize];
@@ -224,6 +258,10 @@
 
 void CleanGrit::delayOnly (float* left, float* right, int numSamples) noexcept
 {
+    // Unprepared, the latency is 0: the channels pass as they are.
+    if (primeOutput.empty())
+        return;
+
     float* channels[2] = {left, right};
     for (int start = 0; start < numSamples; start += chunkSize)
     {
